The check in the traffic text tests that a run's text always starts in the same column is too weak. It looks only at the two blanks before that column, and in a short line padding can supply them, so text that starts too late still passes. A line that is too short can also end the test with an exception.

We want the check to hold each line's hex and text to their places, for runs up to 256 bytes long covering every byte value. Typed `\xNN` escapes and visible forms should be checked for every byte value too, because the monitor must show and send arbitrary bytes.

The weak spot is the loop that follows `EXPECT_EQ(lines, test.Lines)`. Its comment says the text always starts in the same column. What it verifies is less: that a line is longer than `TextColumn`, and that the two characters just before `TextColumn` are blanks. Neither condition says where the text begins.

The header gives `StampWidth` as 12 and `HexWidth` as 47, so `TextColumn` is 12 + 1 + 2 + 2 + 47 + 2, which is 66. A full line has hex up to offset 63 and blanks at 64 and 65. In a line with fewer than sixteen bytes, the padding runs into those same two blanks. The padding and the separator look alike, so the loop cannot tell them apart.

Take the bytes `"\r\n"`, and suppose the formatter put their text one column late, at offset 67. Offsets 64 and 65 would still be blank and the line would still be longer than 66, so both present expectations pass. If I compare everything from `TextColumn` onwards with `VisibleText` of those two bytes, the actual value is `" <CR><LF>"`, the expected value is `"<CR><LF>"`, and the check fails as it should.

There is a second fault, in how the loop fails. `EXPECT_GT` does not stop the function, so `lines.substr(start + TextColumn - 2, 2)` runs even after the length was found wanting. Suppose a single zero byte came out without padding, as `12:00:00.005 RX  00  \x00`. That is 25 characters, so `substr(64, 2)` throws `std::out_of_range`, and the test ends there with an exception. With an earlier line of a longer run, the same call could quietly read characters of the following line. The length has to be an `ASSERT_GT`, and each line should be cut out before anything is indexed in it.

In fairness, the exact comparison with `test.Lines` would catch a shifted column for the cases that are spelled out. The column check earns its place only where nobody wants to write the expected lines by hand, such as long runs and unusual bytes. That is where it is too weak today, so I want it strong enough to stand alone and then want to use it on such runs.

The obvious small repair is to require a character other than a blank at `TextColumn`. That would be wrong, because a run may contain a space. In a run of all byte values in order, the third line begins with byte 0x20, so its text properly starts with a blank. The check has to know which bytes belong to the line. I therefore pass the bytes to a helper, `ExpectLayout`, which walks them in steps of `BytesPerLine` and compares the hex field and the text of each line with what those bytes call for.

The expected hex field is built in the test from two digits and a blank per byte, then padded to `HexWidth + 2`. That field includes the two separator blanks, so the old condition is still enforced. For the text I rely on `VisibleText`, which has its own expectations in this file. The helper says nothing about the stamp or the direction; the exact comparison with `test.Lines` stays in place for those.

The ends of a run need care. No bytes must give no lines, and the header promises no `'\n'` after the last line. After the walk, `start` is 0 for an empty result and otherwise one past the end of `lines`. A trailing newline would leave `start` equal to `lines.size()`, one less than expected, and extra lines would leave it smaller still. If lines are missing instead, the `ASSERT_LT` at the top of the walk stops the helper before it indexes anything.

With that in place, one new test can format each prefix of the 256 byte values, from length 0 to length 256. This covers every fill of a line, including exactly sixteen bytes, where a second line must not appear, and seventeen, where it must. The formatted text is at most sixteen lines per run, so the cost is small.

The same sequence of bytes is useful for the two functions on either side of the formatter. The `VisibleText` loop compares a hand-picked list of strings. I add a pass over each byte value that requires a form that is not empty, uses only characters from `' '` to `'~'`, and has not been produced by another byte. This claims only that single bytes are distinct. It does not claim that whole strings are, since the literal characters `<CR>` and a carriage return read the same. The listed pairs still pin the particular spellings.

For `ParseEscapes` I add every value as `\xNN`, once with upper-case and once with lower-case digits. The header allows any two hex digits and any byte, so typing `\xe9` or `\xE9` must give the single byte 0xE9. Signedness is the trap in writing this: a `char` above 0x7F may be negative, and shifting it directly would index outside the digit string. `HexByte` converts through `unsigned char` first, so 0xE9 gives the indexes 14 and 9.

The helpers stay in the unnamed namespace of the test, and no production code needs to change. The file already uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, along with `<set>` for the uniqueness check. From what the headers promise, I expect the formatter and the parser to meet all of this as they stand; the point is that a later slip in padding, line splitting or digit handling would now be noticed.

@@ -5,12 +5,33 @@
 
 #include <q4471/serial/Vaconst.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace TrafficFormat;
 
 namespace {
+
+constexpr const char* UpperHex = "0123456789ABCDEF";
+constexpr const char* LowerHex = "0123456789abcdef";
+
+// The two hex digits of a byte, taken from `digits`.
+std::string HexByte(char byte, const char* digits) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Every byte value once, 0x00 first.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 struct TEscapeCase {
     const char* Typed;
@@ -35,6 +56,14 @@
         EXPECT_EQ(result.Bytes, test.Bytes) << test.Typed;
         EXPECT_EQ(result.Error, "") << test.Typed;
     }
+    for (const char byte : AllBytes()) {
+        for (const char* digits : {UpperHex, LowerHex}) {
+            const std::string typed = "\\x" + HexByte(byte, digits);
+            const TEscapeResult result = ParseEscapes(typed);
+            EXPECT_TRUE(result.Ok) << typed << ": " << result.Error;
+            EXPECT_EQ(result.Bytes, std::string(1, byte)) << typed;
+        }
+    }
 }
 
 struct TBadEscape {
@@ -82,6 +111,39 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(VisibleText(bytes), text) << text;
     }
+    std::set<std::string> forms;
+    for (const char byte : AllBytes()) {
+        const std::string form = VisibleText(std::string(1, byte));
+        EXPECT_FALSE(form.empty()) << HexByte(byte, UpperHex);
+        EXPECT_TRUE(forms.insert(form).second) << form << " stands for two bytes";
+        for (const char shown : form) {
+            EXPECT_TRUE(shown >= ' ' && shown <= '~') << HexByte(byte, UpperHex);
+        }
+    }
+}
+
+// Each line of a run shows the next BytesPerLine bytes, the hex and the text each in its place.
+// The text itself is compared, not just the blanks before it: the padding of a short line is
+// blank too, and so is a space among the bytes.
+void ExpectLayout(const std::string& lines, const std::string& bytes) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += BytesPerLine) {
+        ASSERT_LT(start, lines.size()) << lines;
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string line = lines.substr(start, end - start);
+        const std::string part = bytes.substr(at, BytesPerLine);
+        std::string hex;
+        for (const char byte : part) {
+            hex += HexByte(byte, UpperHex) + ' ';
+        }
+        hex.resize(HexWidth + 2, ' ');
+        ASSERT_GT(line.size(), TextColumn) << lines;
+        EXPECT_EQ(line.substr(TextColumn - hex.size(), hex.size()), hex) << lines;
+        EXPECT_EQ(line.substr(TextColumn), VisibleText(part)) << lines;
+        start = end + 1;
+    }
+    // No line is left over, and no '\n' follows the last one.
+    EXPECT_EQ(start, lines.empty() ? 0 : lines.size() + 1) << lines;
 }
 
 struct TRunCase {
@@ -109,12 +171,15 @@
         const std::string lines = FormatRun(test.Direction, noon, test.Bytes);
         EXPECT_EQ(lines, test.Lines);
         // The text always starts in the same column, which is what keeps the view readable.
-        for (std::size_t start = 0; start < lines.size();) {
-            const std::size_t end = std::min(lines.find('\n', start), lines.size());
-            EXPECT_GT(end - start, TextColumn) << lines;
-            EXPECT_EQ(lines.substr(start + TextColumn - 2, 2), "  ") << lines;
-            start = end + 1;
-        }
+        ExpectLayout(lines, test.Bytes);
+    }
+}
+
+TEST(TrafficFormat, EveryByteOfARunStandsInItsColumnsHoweverFullTheLastLine) {
+    const std::string bytes = AllBytes();
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string run = bytes.substr(0, size);
+        ExpectLayout(FormatRun(TDirection::Received, 0, run), run);
     }
 }
 
